The build accepts a plug-in message table in which two English messages carry the same string id, and one of the two texts is then silently lost. A repeated or out-of-order id in that table should stop the build, so that the mistake surfaces before anyone sees the wrong message. The texts and ids stay as they are.

sStringPoolData is a hand-maintained list that pairs a string id with an English text, and the string pool receives it as the last start-up step. Nothing checks the ids. AddStringPoolData adds entries without replacing texts that are already there, so when an id occurs twice, the second text is dropped without any failure. A caller that asks for the second message then gets the first one. That slip is easy to make by copying an entry and forgetting to change its number.

The table is fixed at compile time, so I want the compiler to find the mistake. A check in Initialize would cost time at each start and would need a way to report a fault that only a developer can mend. For a static_assert to read the ids, the array has to be constexpr, because a plain const array of structs is not usable in a constant expression. GStringPoolDataStruct is a plain aggregate of an int32_t and a const char*, so that works. Requiring strictly rising ids needs only one pass over the table, whereas a check for uniqueness alone would compare every pair. It also keeps the table in the order in which it is already written.

Suppose someone adds an entry after 30060101 and gives it the id 30060101 again. Today this compiles, and the new text never reaches the pool. With HasRisingIds, the new id is compared with previous, which is also 30060101, so the function returns false and the build stops with the assertion's message. With the id 30060102 the function returns true and the build goes on.

The pool also accepts an id of -1, meaning the previous id plus one. Because previous starts at 0, the check rejects -1 in any position, including the first. I accept that, since an explicit number can be searched for. No runtime test can pin this down, because a bad table no longer compiles. Repeating an id locally and seeing the build fail is enough, and the existing tests of the layer should be unaffected because the entries keep their values.

@@ -28,7 +28,7 @@
 
 // English strings of the plug-in's messages, keyed by string id and added to the string pool as
 // the last start-up step; %1 marks where a caller's text goes.
-const GStringPoolDataStruct sStringPoolData[] = {
+constexpr GStringPoolDataStruct sStringPoolData[] = {
     {30060000, "Can't acquire plug-in"},
     {30060001, "No current document"},
     {30060002, "Export as Quillon PDF error"},
@@ -71,6 +71,23 @@
                "their Ostrelets, or restart the computer."},
     {30060101, "An Ostrelet that does not respond blocks the hand-off. Quit the Ostrelets and try again."},
 };
+
+// Whether every id is above 0 and higher than the one before it. The string pool keeps the text it
+// has, so the second text of a repeated id would be lost without a word. The pool's -1 ("previous
+// id plus one") is refused too: each entry here spells out its id.
+template <int Count> constexpr bool HasRisingIds(const GStringPoolDataStruct (&entries)[Count])
+{
+    int32_t previous = 0;
+    for (const GStringPoolDataStruct& entry : entries) {
+        if (entry.id <= previous)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+static_assert(HasRisingIds(sStringPoolData),
+    "The ids in sStringPoolData must rise from entry to entry, without repeats");
 
 // The steps of the start-up, in order.
 enum Reached {
